What the items of the model creation dialog's lists stand for is spelled out in a different way for each list. Centre kinds and cluster counts have tables, but every lookup carries its own bounds test. The montage presets are branches of a switch. The lead list's items are worked out in two loops, each of which also repeats the filtering by ticks. Please give every one of these lists a single place that says what its items mean, with one shared rule for an item outside a table. All results and error texts must stay as they are.

The functions I am about to change all answer the same question: given an item of one of the creation dialog's lists, what does it stand for? The present code answers it in several forms. Centre kinds and cluster counts come from constexpr arrays, montage presets come from a switch, and the electrodes behind the lead list come from two loops inside BuildElectrodeList. Each form is correct. The trouble is that a maintainer has to learn four shapes for one idea.

The first repetition is the bounds test. CenterTypeOfItem and CenterKindChoiceOfItem both compare item with 0 and with kCenterKindCount, and ClusterCountOfItem makes the same comparison against std::size of kClusterCounts, with a cast to int. The three tests differ only in the table and in the value returned for a bad item. Since kCenterKindCount exists only to serve two of them, it can go once the test is written in one place.

The second awkward spot is ApplyMontagePreset. The switch mixes data with action: cases 0 and 3 call std::fill with false and true, and cases 1 and 2 call CheckSites with a montage. The important fact, that presets 1 and 2 keep earlier ticks while 0 and 3 overwrite them all, stands in a comment inside case 1. A new montage would need another case with its own call, although it differs from the existing ones only in its data.

The third is BuildElectrodeList. Without recordings it walks checked and appends the site of ordinal i, and with recordings it walks checked again and appends leads[i].LeadIndex(). Both loops apply the same condition, checked[i], and fill the same vector. What really differs is the electrode that item i stands for, and the size check that goes with it. That difference is the part that deserves its own function.

I therefore add a small template, ItemAt, which takes a table by reference and an item, and returns a pointer to the entry or nullptr. Because the array bound is deduced from the argument, no separate count constant has to be kept next to a table. The lower bound is tested first, so the cast of item to std::size_t only happens for a value that is not negative. An item of -1 therefore gives nullptr and is never turned into a huge index.

A pointer suits this better than a std::optional holding a copy, because the callers need different things from a missing entry. CenterTypeOfItem must fall back to TCenterType::ctVoxel, the two optional-returning functions must give std::nullopt, and ApplyMontagePreset must do nothing. Building the fallback into the shared lookup would force one policy on all of them. With nullptr, the lookup only says that the item is outside the table, and each function keeps the answer it gives today.

For the presets I use a struct with two members. TickAll is an optional bool that says which tick every lead takes first, and Sites is a span of the sites ticked afterwards. Item 0 holds false and no sites, item 3 holds true and no sites, and items 1 and 2 hold std::nullopt with Ch19_10_20System and Ch31_10_10System. The rule about keeping earlier ticks then becomes visible in the data, and the comment moves next to the table. An enum of actions would only bring the switch back.

The preset table is const and not constexpr. The two montage arrays are declared extern in brain/Electrodes.h, and the table needs only spans over them. Nothing requires the table at compile time, so I see no reason to depend on how a standard library treats a span over such an array in a constant expression. The table is read only when a preset is applied.

The electrodes of the lead list move into LeadListElectrodes, which takes the number of items and the optional recordings and returns one electrode per item, in list order. Both size checks go with it, because each belongs to the source it protects: at most kLeadCount items without recordings, and exactly leads.Count() items with them. BuildElectrodeList then needs a single loop that appends the entry of each ticked item. The function briefly holds electrodes for unticked items too, which costs one byte each and does not matter here.

The order of the errors must not move. The header promises kNoChannels for an empty list and kTooFewChannels for too few ticks, so I leave those checks where they are, and LeadListElectrodes runs only after the reserve that uses the tick count. A list with a wrong size still raises the same text. For example, 101 items without recordings give "The lead list has 101 items, but there are only 100 electrode sites" under the present lines and under the new ones, provided that enough of them are ticked.

Two lookups show that the tables behave as before. ClusterCountOfItem(1) gives 39 today because 1 passes both comparisons, and it gives 39 through ItemAt for the same reason. CenterTypeOfItem(6) fails the upper comparison today, since the table has six entries, and returns ctVoxel. Under the new lines ItemAt returns nullptr for 6, and the function falls back to ctVoxel. CenterKindChoiceOfItem(6) stays empty in both versions.

For the lead list I take seven items without recordings, with items 1, 4, 5 and 6 ticked. Today the loop casts each ticked index to TLeads, which gives Fpz, SO1, SO2 and IO1. Under the new lines LeadListElectrodes first returns the sites of ordinals 0 to 6, and the filter keeps positions 1, 4, 5 and 6, so the same four sites come out in the same order. With recordings, the same positions select the LeadIndex of leads 1, 4, 5 and 6.

The presets have one edge case that must survive, which is a lead list shorter than the electrode table. CheckSites skips a site whose ordinal is not below checked.size(), so with 29 leads a site of ordinal 40 changes nothing. That loop now stands in ApplyMontagePreset itself, with the same comparison, since it has only one user left. Items 0 and 3 have an empty Sites, so the loop does nothing for them, and an unknown item such as 7 returns before any tick is touched.

A test should pin down what a reader of the tables could get wrong: that presets 1 and 2 keep a tick set earlier, that 0 and 3 overwrite every tick, and that items -1 and one past the end behave as described for each list. The existing tests already exercise several of these values, including item 6 for the centre kinds, -1 for the cluster counts and item 7 for the montages. No signature changes, so the dialog needs no adjustment. The comment at the top of the file should say where the meanings of the items now live, and since the new code uses std::size_t and std::optional directly, I include their headers here.

@@ -1,6 +1,8 @@
 /*
  * Maps the creation dialog's list items to centre kinds, counts and cluster sizes, applies montage
- * presets to the lead ticks, and turns the ticks into an electrode list. CreateVEXAMap runs the
+ * presets to the lead ticks, and turns the ticks into an electrode list. The items of the kind,
+ * cluster-count and montage lists stand in one table each, read through ItemAt; those of the lead
+ * list come from LeadListElectrodes. CreateVEXAMap runs the
  * checks first, then builds and configures the model, binds its drawing, and only then changes the
  * recordings' Used flags and replaces the state's model. BindBrainDrawing is shared with model
  * loading so a loaded XML model is laid out like a new one.
@@ -8,6 +10,8 @@
 #include "runs/ModelCreation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -39,54 +43,85 @@
     {TCenterType::ctBrArea, {88, false, false}}, {TCenterType::ctVoxel, {2394, false, false}},
     {TCenterType::ctCluster, {30, false, true}}, {TCenterType::ctSome, {30, true, false}},
 };
-constexpr int kCenterKindCount = static_cast<int>(std::size(kCenterKinds));
 
 // Item order of the cluster-count list.
 constexpr int kClusterCounts[] = {30, 39, 55};
 
-// Only sets ticks, never clears them; with a 29-lead list, a site of ordinal 40 is skipped.
-void CheckSites(std::span<const TLeads> sites, std::vector<bool>& checked) {
-    for (const TLeads site : sites) {
-        const auto position = static_cast<std::size_t>(Ord(site));
-        if (position < checked.size()) checked[position] = true;
+// What a montage preset does to the ticks of the lead list.
+struct TMontagePreset {
+    std::optional<bool> TickAll;    // the tick every lead takes first; nothing keeps earlier ticks
+    std::span<const TLeads> Sites;  // the sites ticked after that
+};
+
+// By item of the montage list. Presets 1 and 2 add to the ticks already set; only 0 and 3
+// overwrite them all.
+const TMontagePreset kMontagePresets[] = {
+    {false, {}},
+    {std::nullopt, Ch19_10_20System},
+    {std::nullopt, Ch31_10_10System},
+    {true, {}},
+};
+
+// The entry of a list's table for an item, or nullptr for an item outside the table such as -1.
+// What a missing entry means is the caller's to decide.
+template <typename TEntry, std::size_t kCount>
+const TEntry* ItemAt(const TEntry (&table)[kCount], int item) {
+    if (item < 0 || static_cast<std::size_t>(item) >= kCount) return nullptr;
+    return &table[item];
+}
+
+// The electrode of every item of a lead list with itemCount items, ticked or not, in list order:
+// that of lead i of the recordings or, without recordings, the site of ordinal i.
+TArrayLeads LeadListElectrodes(std::size_t itemCount, const TEEGBinArray* recordings) {
+    TArrayLeads electrodes;
+    electrodes.reserve(itemCount);
+    if (!recordings) {
+        if (itemCount > static_cast<std::size_t>(kLeadCount))
+            throw Error("The lead list has " + std::to_string(itemCount) +
+                        " items, but there are only " + std::to_string(kLeadCount) +
+                        " electrode sites");
+        for (std::size_t i = 0; i < itemCount; ++i) electrodes.push_back(static_cast<TLeads>(i));
+        return electrodes;
     }
+
+    const TEEGLeadList& leads = recordings->EEGLeads();
+    // Item i must be lead i of the recordings, so the sizes have to agree.
+    if (itemCount != leads.Count())
+        throw Error("The lead list has " + std::to_string(itemCount) +
+                    " items, but the opened recordings have " + std::to_string(leads.Count()) +
+                    " leads");
+    for (std::size_t i = 0; i < itemCount; ++i) electrodes.push_back(leads[i].LeadIndex());
+    return electrodes;
 }
 
 }  // namespace
 
 TCenterType CenterTypeOfItem(int item) {
+    const TCenterKindItem* kind = ItemAt(kCenterKinds, item);
     // An out-of-range item such as -1 falls back to voxels rather than failing.
-    if (item < 0 || item >= kCenterKindCount) return TCenterType::ctVoxel;
-    return kCenterKinds[item].Type;
+    return kind ? kind->Type : TCenterType::ctVoxel;
 }
 
 std::optional<TCenterKindChoice> CenterKindChoiceOfItem(int item) {
-    if (item < 0 || item >= kCenterKindCount) return std::nullopt;
-    return kCenterKinds[item].Choice;
+    const TCenterKindItem* kind = ItemAt(kCenterKinds, item);
+    if (!kind) return std::nullopt;
+    return kind->Choice;
 }
 
 std::optional<int> ClusterCountOfItem(int item) {
-    if (item < 0 || item >= static_cast<int>(std::size(kClusterCounts))) return std::nullopt;
-    return kClusterCounts[item];
+    const int* count = ItemAt(kClusterCounts, item);
+    if (!count) return std::nullopt;
+    return *count;
 }
 
 void ApplyMontagePreset(int item, std::vector<bool>& checked) {
-    switch (item) {
-        case 0:
-            std::fill(checked.begin(), checked.end(), false);
-            break;
-        case 1:
-            // Presets 1 and 2 add to the ticks already set; only 0 and 3 overwrite them all.
-            CheckSites(Ch19_10_20System, checked);
-            break;
-        case 2:
-            CheckSites(Ch31_10_10System, checked);
-            break;
-        case 3:
-            std::fill(checked.begin(), checked.end(), true);
-            break;
-        default:
-            break;
+    const TMontagePreset* preset = ItemAt(kMontagePresets, item);
+    if (!preset) return;
+    if (preset->TickAll) std::fill(checked.begin(), checked.end(), *preset->TickAll);
+    // Only sets ticks, never clears them; with a 29-lead list, a site of ordinal 40 is skipped.
+    for (const TLeads site : preset->Sites) {
+        const auto position = static_cast<std::size_t>(Ord(site));
+        if (position < checked.size()) checked[position] = true;
     }
 }
 
@@ -99,25 +134,9 @@
 
     TArrayLeads electrodes;
     electrodes.reserve(static_cast<std::size_t>(ticks));
-    if (!recordings) {
-        // Without recordings the list holds the electrode names in ordinal order.
-        if (checked.size() > static_cast<std::size_t>(kLeadCount))
-            throw Error("The lead list has " + std::to_string(checked.size()) +
-                        " items, but there are only " + std::to_string(kLeadCount) +
-                        " electrode sites");
-        for (std::size_t i = 0; i < checked.size(); ++i)
-            if (checked[i]) electrodes.push_back(static_cast<TLeads>(i));
-        return electrodes;
-    }
-
-    const TEEGLeadList& leads = recordings->EEGLeads();
-    // Item i must be lead i of the recordings, so the sizes have to agree.
-    if (checked.size() != leads.Count())
-        throw Error("The lead list has " + std::to_string(checked.size()) +
-                    " items, but the opened recordings have " + std::to_string(leads.Count()) +
-                    " leads");
+    const TArrayLeads listed = LeadListElectrodes(checked.size(), recordings);
     for (std::size_t i = 0; i < checked.size(); ++i)
-        if (checked[i]) electrodes.push_back(leads[i].LeadIndex());
+        if (checked[i]) electrodes.push_back(listed[i]);
     return electrodes;
 }
 
